When LoadSettings finds one stored setting bad or missing, it resets all the settings and saves the defaults over the user's texts. One mistyped value therefore costs the user the data file path, the port and every other choice, with nothing left to copy back.

Before the defaults are saved, keep the stored settings as texts in a subgroup `rejected` of the settings group, under their usual key names. Add `badkey`, the name of the refused setting, and `date`, the time of the rejection. Keep only the latest rejection. Messages, defaults and a first start stay as they are.

LoadSettings treats the numeric settings as a unit. When readPosition or readNumericKeys meets a text that does not convert, or a small key outside its range, it calls reportBadKey and returns false. useDefaults then stays true, setDefaults fills the shared settings, and SaveSettings writes them out at once. The user's stored texts are still intact when the bad key is found, and they are gone a few statements later.

The strictness itself is deliberate. The header says that one bad or missing key resets everything, and RegistryTest probably pins that. Accepting the good keys and repairing only the bad one would therefore change a documented rule. The gap I want to close is narrower: the reset destroys the only copy of what the user had, although the program has just read the store and knows which key it refused.

Take a store where Top holds abc and datafile holds /data/sky.txt. Under the present lines, ReadInt32 fails on abc, and the message names Top, the value abc and the range from 0 to screenTwips - 1. The defaults are then saved, and the path /data/sky.txt survives nowhere in the settings. Under the new lines the message is the same and the defaults are saved as before. The store now also holds rejected/frmSkyrene.Top with abc, rejected/frmSkyrene.datafile with /data/sky.txt, and rejected/badkey with Top.

The natural place to take the copy is where the rejection happens. reportBadKey is called on both paths that refuse a value, and it already receives the key name. I turn it into rejectSettings, which first keeps the copy and then reports with the same text. Taking the copy in LoadSettings instead would mean carrying the bad name back through readPosition and readNumericKeys as an extra output argument, only to hand it to the store one level up.

The cost of this choice is constness. The store is const in LoadSettings and in the functions down to reportBadKey, and a function that writes a copy cannot honestly take a const reference. So readPosition, readNumericKeys and rejectSettings take a plain Store reference, and the local in LoadSettings loses its const. readExtraKeys needs no change, because a non-const object binds to a const reference.

Both holdsNoSetting and the copy need to know which stored keys are among the twenty-two settings. The present test sits in a lambda inside holdsNoSetting: the key starts with frmSkyrene. and the remainder passes isSettingName. I move that test into storedSettingNames, which returns the names, and holdsNoSetting becomes a check for an empty list. Its answer is the same for any set of keys, and the two uses cannot drift apart.

The keys kept beside the twenty-two stay out of the copy. The comment above holdsNoSetting already separates them from the settings proper, and a bad numeric key does not reset them. Copying them would only leave duplicates of values that were never at risk.

The position of the copy matters, because holdsNoSetting relies on childKeys. That function lists only the direct keys of the current group, so anything under rejected/ is not counted as a stored setting. A store that holds a copy but none of the twenty-two settings would still be treated as a first start. Keeping the frmSkyrene. prefix inside the subgroup also means that a user can move an entry back without renaming it.

Each value is copied through read rather than as a raw QVariant. A hand-edited path with unquoted commas, such as /data/a,b.txt, comes back from QSettings as a list, and read probably joins it with commas, as its handling of such lists is meant to do. The copy then holds one text, in line with the header's statement that every value is a text. A missing key needs no special case: it is absent from storedSettingNames and so from the copy, while badkey still names it.

A second rejection must not mix with the first. If an earlier copy held usbport and the later store has no usbport, writing over the old entries would leave a stale port beside new values. keepRejected therefore removes the whole subgroup before it writes. The subgroup always describes the latest rejection, and the date tells the user whether that was this morning or last year. I prefer this to numbered copies, which would grow without limit and need their own cleaning up. There is a consequence to accept: if a bad Top survives the save, perhaps because the window is minimized, the next start rejects again and the copy then holds that later state.

The order around SaveSettings also needs care. The copy is written while the Store in the inner block of LoadSettings is alive, and SaveSettings runs after that block has ended. The copy is therefore set before any default replaces a stored text, and the Store's destructor probably syncs it to disk at that point. I note this dependency in a comment at the call, since someone moving SaveSettings earlier would defeat the purpose without any visible failure. No new message is reported, because a second one could displace the bad-value text on the error line.

A test should store a full valid set with one bad value, call LoadSettings, and check that the defaults are in force, that the subgroup holds the old texts and that badkey has the right name. Further cases are a missing key, a second rejection that leaves no entry from the first, and a first start on an empty store, which must create no subgroup. The date should only be checked for being a valid ISO date and time, since its exact value depends on the clock.

@@ -11,6 +11,7 @@
 #include "Report.h"
 #include "Screen.h"
 
+#include <QDateTime>
 #include <QSettings>
 
 #include <algorithm>
@@ -84,12 +85,21 @@
     // Whether none of the twenty-two settings is stored. A store that holds
     // only keys kept beside them (a guard number set by hand before the first
     // start) has no settings yet.
-    bool holdsNoSetting() const
-    {
-        const QStringList keys = settings.childKeys();
-        return std::none_of(keys.begin(), keys.end(), [](const QString& key) {
-            return key.startsWith(QLatin1String("frmSkyrene.")) && isSettingName(key.mid(11));
-        });
+    bool holdsNoSetting() const { return storedSettingNames().isEmpty(); }
+
+    // Copies the stored ones of the twenty-two settings, as texts, into the
+    // subgroup "rejected", so that the user can take them back by hand after
+    // a reset. Beside them "badkey" names the setting that was refused and
+    // "date" tells when. A copy from an earlier rejection is removed first,
+    // so that the two never mix.
+    void keepRejected(const QString& badName)
+    {
+        settings.remove(QStringLiteral("rejected"));
+        const QStringList names = storedSettingNames();
+        for (const QString& name : names)
+            settings.setValue(rejectedKey(key(name)), read(name, QString()));
+        settings.setValue(rejectedKey(QStringLiteral("badkey")), badName);
+        settings.setValue(rejectedKey(QStringLiteral("date")), QDateTime::currentDateTime().toString(Qt::ISODate));
     }
 
     QString read(const QString& name, const QString& missing) const
@@ -107,6 +117,24 @@
 
 private:
     static QString key(const QString& name) { return QStringLiteral("frmSkyrene.") + name; }
+    static QString rejectedKey(const QString& name) { return QStringLiteral("rejected/") + name; }
+
+    // The names of those of the twenty-two settings that are stored. Keys in
+    // a subgroup are not child keys, so a rejected copy never counts here.
+    QStringList storedSettingNames() const
+    {
+        QStringList names;
+        const QStringList storedKeys = settings.childKeys();
+        for (const QString& storedKey : storedKeys) {
+            if (!storedKey.startsWith(QLatin1String("frmSkyrene.")))
+                continue;
+            const QString name = storedKey.mid(11);
+            if (isSettingName(name))
+                names.append(name);
+        }
+        return names;
+    }
+
     QSettings settings;
 };
 
@@ -129,26 +157,29 @@
     }
 }
 
-void reportBadKey(const Store& store, const QString& name, int32_t min, int32_t max)
-{
+// One bad key rejects all the stored settings: keeps a copy of them, before
+// the defaults are saved over them, and reports the key.
+void rejectSettings(Store& store, const QString& name, int32_t min, int32_t max)
+{
+    store.keepRejected(name);
     ReportMessage(QStringLiteral("  Regname ") + name + QStringLiteral(", bad value, ") + store.read(name, Missing) +
                   QStringLiteral(", min ") + QString::number(min) + QStringLiteral(", max ") + QString::number(max) +
                   QStringLiteral(" - using defaults"));
 }
 
 // Top or Left: bad only when the text is not a number; off the screen it is 0.
-bool readPosition(const Store& store, const QString& name, int32_t screenTwips, int32_t* field)
+bool readPosition(Store& store, const QString& name, int32_t screenTwips, int32_t* field)
 {
     int32_t value = 0;
     if (!ReadInt32(store.read(name, Missing), &value)) {
-        reportBadKey(store, name, 0, screenTwips - 1);
+        rejectSettings(store, name, 0, screenTwips - 1);
         return false;
     }
     *field = (value < 0 || value > screenTwips - 1) ? 0 : value;
     return true;
 }
 
-bool readNumericKeys(const Store& store)
+bool readNumericKeys(Store& store)
 {
     const QSize screen = ScreenSizeTwips();
     if (!readPosition(store, QStringLiteral("Top"), screen.height(), &State.Settings.WinTop) ||
@@ -158,7 +189,7 @@
         const QString name = QString::fromLatin1(k.name);
         int16_t value = 0;
         if (!ReadInt16(store.read(name, Missing), &value) || value < 0 || value > k.max) {
-            reportBadKey(store, name, 0, k.max);
+            rejectSettings(store, name, 0, k.max);
             return false;
         }
         State.Settings.*k.field = value;
@@ -236,7 +267,7 @@
 {
     bool useDefaults = true;
     {
-        const Store store;
+        Store store;
         readExtraKeys(store);
         if (store.holdsNoSetting()) {
             ReportMessage(QStringLiteral("Could not find any previous settings in registry - using defaults.  "
@@ -251,6 +282,8 @@
         setDefaults();
     State.Settings.TempUnitLabel = TempUnitLabelFor(State.Settings.tempunit);
     if (useDefaults) {
+        // Writes over the stored settings: a rejected set must have been
+        // copied by now, which reading the numeric keys above has done.
         SaveSettings();
         return;
     }
